The declined-erase test promises that nothing is erased, but it checks only the exit code and the reported result. Make it also prove that a chip holding burned data keeps its NVM unchanged after the question is declined, because a wrongly erased chip is the real harm.

The comment above DeclinedEraseIsNoSuccess promises two things: nothing erased and nothing logged as done. For the declined run, the present checks cover exit code 1, one JSON object, the result "declined" and a false "ok". None of them looks at the chip. If the program erased first and then reported "declined", these checks would still pass. VZR001 also has nothing burned into it before the question, so its NVM would be a weak witness.

I therefore prepare a second virtual chip, VZR002, with a direct burn of "@1000 AA", and keep its NVM image in held. Three assertions guard that setup, the first on the burn's exit code. The size must be 8192, because ReadAll returns an empty string for a missing file and two empty strings would compare equal. The byte at 0x1000 must be 0xAA, so that there is something to lose. After the existing declined run, I run erase without --yes on VZR002, expect the same refusal, and compare the whole NVM image with held.

Burning into VZR001 itself would need less setup, but the same chip is later erased with --yes and must exit with 0. That would make the existing successful case start from a burned chip, which is a different case from the one it covers now. A separate chip leaves it as it is. I also leave --log out of the new erase, since erase.log is read back afterwards and should hold only the two runs on VZR001.

As an example, take a faulty program that clears 0x1000 and then prints "declined" with exit code 1. The present test accepts it. With the new comparison, held has 0xAA at that offset while the file read back has another value, so the test fails. For a correct program both images are identical. Comparing all 8192 bytes rather than the one burned byte also catches a partial erase that changes any other stored byte.

@@ -334,11 +334,28 @@
 TEST_F(Cli, DeclinedEraseIsNoSuccess) {
     const std::string chip = Adapter("VZR001");
     const std::string log = Path("erase.log");
+    // A second chip with a burned byte, so that an erase has something to take away.
+    const std::string burned = Adapter("VZR002");
+    Result b = RunCli({"--json", "direct-burn", "--text", "@1000 AA", "-o", Path("r.nbf")}, burned);
+    ASSERT_EQ(b.exit, 0) << b.err;
+    const std::string held = Nvm("VZR002");
+    ASSERT_EQ(held.size(), 8192u);
+    ASSERT_EQ(held[0x1000], '\xAA');
+
     Result no = RunCli({"--json", "--log", log, "erase", "-a", "VZR001"}, chip);
     EXPECT_EQ(no.exit, 1) << no.err;
     ASSERT_EQ(no.Objects().size(), 1u);
     EXPECT_EQ(no.Objects()[0]["result"], "declined");
     EXPECT_FALSE(no.Objects()[0]["ok"].get<bool>());
+
+    // The burned chip keeps every byte. No --log here: the log read below is about VZR001.
+    Result kept = RunCli({"--json", "erase", "-a", "VZR002"}, burned);
+    EXPECT_EQ(kept.exit, 1) << kept.err;
+    ASSERT_EQ(kept.Objects().size(), 1u) << kept.out;
+    EXPECT_EQ(kept.Objects()[0]["result"], "declined");
+    EXPECT_FALSE(kept.Objects()[0]["ok"].get<bool>());
+    EXPECT_EQ(Nvm("VZR002"), held) << "a declined erase changed the chip";
+
     Result yes = RunCli({"--json", "--log", log, "--yes", "erase", "-a", "VZR001"}, chip);
     EXPECT_EQ(yes.exit, 0) << yes.err;
     std::vector<Json> lines = LogLines(ReadAll(log));
